The SPF check of the sender's domain judges a record by how it ends, so one ending in `-all` is reported as fine even when it needs more than the ten DNS queries RFC 7208 allows. Receivers can then give a permanent error and treat SPF as invalid, while the user is told everything is set up. Such a record should be reported as a problem, unless it ends in `+all`, which keeps its present message. A record needing eight to ten queries should keep its level but tell the user how near the limit it is. Counting the record's own terms is enough.

The SPF finding is decided by two things that the loop over the terms collects: the `all` term and the target of a `redirect=`. Every other term passes through that loop without leaving a trace. The returns that follow compare `all` with `?all`, `~all` and `-all`, then look at `redirect`, and finally fall through to the warning for a record without `all`. How much work the record gives a receiver plays no part.

That matters because RFC 7208 puts a ceiling on this work. The terms `include`, `a`, `mx`, `ptr`, `exists` and `redirect` each cost a DNS query during evaluation, and more than ten of them lead to a permerror. This is a common way for an SPF record to break, since each mailing service a domain adopts usually asks for one more `include`. The person who adds the eleventh sees nothing wrong in the record itself.

Take a record with eleven `include:` terms followed by `-all`. Under the present lines `all` becomes `-all`, so the finding is `Good` and says that mail from other servers is refused. In truth a receiver whose evaluation matches nothing in the first ten terms stops with a permerror. With the count in place the same record gives 11, which is greater than `kSpfLookupLimit`, and the finding becomes `Problem` with the number and the limit in its text.

I count only what stands in the record itself. The included records have queries of their own that go towards the same ten, so the true total can be higher than mine. Following them would mean fetching further TXT records, whereas the finding is made from a single `TxtAnswer` and needs no network. The count is therefore a lower bound: above ten it is a sure sign of trouble, and at ten or below it proves nothing. The comment on `spfFinding` says so.

Because a lower bound can miss the real total, I also want a hint before the limit is reached. From `kSpfLookupNotice`, which is 8, up to 10, the text gains a sentence that gives the record's own count, the limit, and the fact that queries in referenced records count too. The level stays as it is, since nothing is proven wrong. The value 8 is a judgement: it leaves room for two more queries, which a single further `include` can easily use up.

A second example shows that middle range. Nine `include:` terms and `~all` give `Good` today, with the text for `~all` and the quoted record. Afterwards the level is still `Good` and the same text is there, followed by the hint with the number 9. A record such as `v=spf1 mx -all` counts 1, `spfLookupNote` returns an empty string, and the finding is the same as before, character for character.

The counting has to respect the order of evaluation. Nothing behind an `all` is ever reached, because `all` always matches, so `spfLookups` returns at the first one it meets. A `redirect=` is ignored when the record has an `all`, so it must not be counted in that case, even when it stands in front. I therefore only remember it during the loop and add its one query at the end, which is reached only when no `all` was found.

Recognising the terms needs some care as well. A mechanism may carry a qualifier sign, and its name ends at a colon or a slash, so `+mx/24` has to count as `mx`. I do not cut at an equals sign, because a name followed by `=` is a modifier, and an unknown modifier is ignored by receivers and costs no query. An invented `a=b` thus stays `a=b` and matches none of the five mechanism names. The terms `ip4` and `ip6` are not counted either, since they need no DNS.

Both the loop in `spfFinding` and the new count need to know whether a term is `all`. The present condition accepts the bare word, or four characters that end in `all` and begin with one of the four qualifier signs. I move exactly that test into `isSpfAll` instead of writing it twice, and its comment moves along. The loop goes on storing the lower-case term in `all`, so the comparisons behind it see the same values as now.

One oddity of that loop I leave alone. When a record holds two `all` terms, the later one overwrites the earlier one, although a receiver stops at the first. Changing that would alter findings that have nothing to do with the query limit, so it belongs in a separate piece of work. The count stops at the first `all` regardless, because that is what a receiver does.

The position of the new check is a choice too. I put it behind the return for `all` and `+all`, so such a record keeps its present message. It is already a `Problem`, and opening the domain to every server is the first thing its owner has to put right. All the other endings come after the check. A record with too many queries that ends in `?all`, or that has no `all`, therefore rises from `Warning` to `Problem`, just as `~all`, `-all` and a redirect rise from `Good`.

For the text I pass all values through one `arg()` call, with the numbers converted by `QString::number`. The quoted record comes from the DNS and may contain something like `%2`, which SPF macros make quite likely to resemble, and chained calls could replace it. The hint is joined to the quoted record in `shown`, and the remaining SPF returns use `shown` where they used `quoted(record)`. That way no format string has to change, and no ending can be forgotten.

For callers the signatures and types stay as they are. The server panel compares the report's level with `Problem` and `Unknown`, so it will treat an overlong record as it treats a missing one, which is the purpose. Existing tests of findings should hold as long as none of them uses a record with eight or more such terms. That is probably so, but it still has to be checked.

New tests should pin down the boundaries through `interpretSenderDomain`: seven `include:` terms with `-all` give today's text, eight and ten give `Good` with the hint, and eleven give `Problem`. Further rows should have ten such terms and a `redirect=`, once without an `all`, where the count is 11, and once with `-all`, where it is 10. One more row should place extra `mx` terms behind `-all` and expect them not to count. A last row with eleven terms and `+all` should still show the message about `+all`.

@@ -5,6 +5,8 @@
  * which signals still matter. When both have answered or the time is up, the two answers go
  * through interpretSenderDomain(), which needs no network, and the report is emitted once. A
  * lookup that failed is kept apart from a record that does not exist the whole way through.
+ * The SPF finding also weighs how many DNS queries the record asks of a receiver, counted from its
+ * own terms alone.
  */
 #include "settings/sender_domain.h"
 
@@ -54,6 +56,69 @@
     return found;
 }
 
+// The DNS queries that the terms of an SPF record may cause in one evaluation (RFC 7208 4.6.4). A
+// receiver that needs more ends with a permerror.
+constexpr int kSpfLookupLimit = 10;
+// From this count on the user is told how near the limit is.
+constexpr int kSpfLookupNotice = 8;
+
+bool isSpfQualifier(QChar c)
+{
+    return QStringLiteral("+-~?").contains(c);
+}
+
+// Matches the bare word or the word behind one qualifier sign; the term is in lower case. The
+// length test keeps out longer terms that merely end in "all".
+bool isSpfAll(const QString& lower)
+{
+    return lower == u"all" || (lower.size() == 4 && lower.endsWith(QStringLiteral("all")) &&
+                               isSpfQualifier(lower.front()));
+}
+
+// The name of a mechanism without its qualifier sign and its argument: "+mx/24" gives "mx". The
+// term is in lower case and not empty. A modifier keeps its "=", so "a=b" is not taken for "a".
+QString spfMechanism(const QString& lower)
+{
+    const QString body = isSpfQualifier(lower.front()) ? lower.mid(1) : lower;
+    const auto end =
+        std::ranges::find_if(body, [](QChar c) { return c == u':' || c == u'/'; });
+    return body.left(end - body.begin());
+}
+
+// How many DNS queries the terms themselves cost when none of them matches early. Queries inside
+// the records they refer to come on top, so the true number may be higher.
+int spfLookups(const QStringList& terms)
+{
+    int lookups = 0;
+    bool redirects = false;
+    for (const QString& term : terms) {
+        const QString lower = term.toLower();
+        // Nothing behind "all" is evaluated, and a redirect does not count beside it, wherever it
+        // stands.
+        if (isSpfAll(lower))
+            return lookups;
+        if (lower.startsWith(QStringLiteral("redirect="))) {
+            redirects = true;
+            continue;
+        }
+        const QString name = spfMechanism(lower);
+        if (name == u"include" || name == u"a" || name == u"mx" || name == u"ptr" ||
+            name == u"exists")
+            ++lookups;
+    }
+    return redirects ? lookups + 1 : lookups;
+}
+
+// The sentence for a record near the limit, empty for one with room to spare.
+QString spfLookupNote(int lookups)
+{
+    if (lookups < kSpfLookupNotice)
+        return {};
+    return QStringLiteral(" 注意: 记录本身已需要 %1 次 DNS 查询, 上限为 %2 次, "
+                          "所引用的记录 (include、redirect) 中的查询也计算在内。")
+        .arg(QString::number(lookups), QString::number(kSpfLookupLimit));
+}
+
 // The tags of a DMARC record, names folded to lower case.
 QList<std::pair<QString, QString>> dmarcTags(const QString& record)
 {
@@ -88,6 +153,8 @@
         record.size() > kShown ? record.left(kShown) + QStringLiteral("…") : record);
 }
 
+// Judges the domain's own record. Records that it includes or redirects to are not looked up, so a
+// count of queries within the limit does not prove that a receiver stays within it.
 DomainFinding spfFinding(const QString& domain, const TxtAnswer& answer)
 {
     using L = DomainFindingLevel;
@@ -119,10 +186,7 @@
     QString redirect;
     for (const QString& term : terms) {
         const QString lower = term.toLower();
-        // Matches the bare word or the word behind one qualifier sign. The length test keeps out
-        // longer terms that merely end in "all".
-        if (lower == u"all" || (lower.size() == 4 && lower.endsWith(QStringLiteral("all")) &&
-                                QStringLiteral("+-~?").contains(lower.front())))
+        if (isSpfAll(lower))
             all = lower;
         else if (lower.startsWith(QStringLiteral("redirect=")))
             redirect = term.mid(9);
@@ -132,25 +196,36 @@
         return {L::Problem, QStringLiteral("SPF: 记录以 %1 结尾, 允许任何服务器以 %2 的名义发信, "
                                            "等于没有保护; 收件服务器不会因此信任邮件。%3")
                                 .arg(all, domain, quoted(record))};
+    // Comes before the other endings, since none of them helps once a receiver gives up. The
+    // values go in through one arg() call because the record may contain a "%2" of its own.
+    const int lookups = spfLookups(terms);
+    if (lookups > kSpfLookupLimit)
+        return {L::Problem,
+                QStringLiteral("SPF: %1 的记录本身就需要 %2 次 DNS 查询, 超过 RFC 7208 规定的上限 "
+                               "%3 次。收件服务器查到上限仍无结果时会报永久错误 (permerror), "
+                               "当作 SPF 无效。请减少 include、a、mx 等项。%4")
+                    .arg(domain, QString::number(lookups), QString::number(kSpfLookupLimit),
+                         quoted(record))};
+    const QString shown = quoted(record) + spfLookupNote(lookups);
     if (all == u"?all")
         return {L::Warning, QStringLiteral("SPF: 记录以 ?all 结尾 (中立), 没有说明其他服务器能否以 "
                                            "%1 的名义发信, 收件服务器不把它当作保护。%2")
-                                .arg(domain, quoted(record))};
+                                .arg(domain, shown)};
     if (all == u"~all")
         return {L::Good, QStringLiteral("SPF: 已设置。其他服务器以 %1 的名义发出的邮件会被当作"
                                         "可疑 (~all)。%2")
-                             .arg(domain, quoted(record))};
+                             .arg(domain, shown)};
     if (all == u"-all")
         return {L::Good, QStringLiteral("SPF: 已设置。其他服务器以 %1 的名义发出的邮件会被拒绝 "
                                         "(-all)。%2")
-                             .arg(domain, quoted(record))};
+                             .arg(domain, shown)};
     // Reached only without an "all" term, because SPF ignores a redirect when the record has one.
     if (!redirect.isEmpty())
         return {L::Good, QStringLiteral("SPF: 已设置, 用 %1 的记录 (redirect)。%2")
-                             .arg(redirect, quoted(record))};
+                             .arg(redirect, shown)};
     return {L::Warning, QStringLiteral("SPF: 记录没有以 all 结尾, 未列出的服务器结果为中立, "
                                        "收件服务器不把它当作保护。%1")
-                            .arg(quoted(record))};
+                            .arg(shown)};
 }
 
 // Judges the answer for the "_dmarc." name, so messages about a missing or failed record show that
